The library window forgets how the user left it. Every start opens it at 1100 by 780 pixels, so anyone who works with a larger, smaller or maximised window has to arrange it again after each launch.

A start should open the window at the size it had when the app was last quit, and maximised if it was maximised then. Un-maximising it should give back the earlier size. A remembered size must not open larger than the primary screen's available area or below the window's minimum. First starts keep today's size, and test runs neither use nor store a remembered one.

At present the window's opening size is two fixed calls in `main`: `setMinimumSize(720, 620)` and `resize(1100, 780)`, followed by `show()`. Nothing there reads an earlier size, and the `aboutToQuit` handler only calls `activity.willTerminate()` and `app.handleTermination()`, so nothing there records one. The comment says the numbers give room for three card columns "at first", but in practice they apply to every start. A user who enlarges the window to 1400 by 900 and quits gets 1100 by 780 again next time.

The natural home for the remembered size is the application's own preferences domain. It is the store behind the app's settings, it is written through to disk on each change, and it is shared process-wide. Qt's `saveGeometry()` would also be possible, but it yields an opaque byte array and includes a position. Wayland does not let a client choose its position, and an X11 position may refer to a monitor that is no longer there. I only want the size and the maximised state, so I store one dictionary with `width`, `height` and `maximized`. Keeping them under a single key means they are written together, so a start never combines values from two different runs.

The moment to save is the existing `aboutToQuit` handler. The comment above it states that every object still exists when it runs, so the window can still be asked for its geometry. The handler also covers a quit requested by a termination signal, since that ends the same event loop. I save before `activity.willTerminate()`, so the preference change happens before the SDK and the store start shutting down. Writing on every resize event would cause many disk writes during a single drag, for no benefit beyond surviving a killed process.

A maximised window needs care. Its current geometry is the maximised one, and storing that would lose the size the user returns to. `normalGeometry()` gives the un-maximised geometry, and for a window that is not maximised it is simply the current one. If Qt reports an empty rectangle there, which may happen with some window managers, I fall back to the first-start size instead of storing zeros. On the next start, `resize` runs before `setWindowState(Qt::WindowMaximized)`, so Qt takes the restored size as the normal one to go back to.

A stored number cannot be trusted blindly, because the screen may have changed or the file may have been edited by hand. I clamp each dimension between the minimum window size and the primary screen's available size. The comparison is done in 64 bits, because `integerValue()` returns an `std::int64_t` and narrowing first could wrap a huge number. If the screen is smaller than the minimum, the upper bound becomes the minimum itself, which keeps `std::clamp` well defined. The primary screen is an approximation when several monitors are connected: a size left on a larger secondary monitor is reduced to what the primary one can hold. I accept that, because the window has not been placed yet at that point.

Take a stored 1600 by 900 with an available area of 1366 by 740. Today the window opens at 1100 by 780 whatever happened before. With the clamp it opens at 1366 by 740, while on a 1920 by 1040 area it comes back at 1600 by 900. A stored width of 0 gives 720. When the key is absent, or the value has no `width` or no `height`, the placement keeps its defaults and the window opens at 1100 by 780 and not maximised, exactly as now.

Test runs must stay predictable, so both sides are guarded by `app.isTesting()`. A test run uses a default `WindowPlacement` and writes nothing at quit. That keeps layouts in UI tests independent of whatever ran earlier and leaves the preferences state they set up alone.

If the write fails, for example because the configuration folder is read-only, I deliberately ignore the result of `setObject`. The preferences domain already reports a failing write to the log and standard error itself, and a lost window size is no reason to disturb a quit. The next start then falls back to whatever was stored before.

This logic is best checked by running the executable twice over one temporary configuration folder, outside test mode. A test should pin down that the second window has the first one's final size, that an oversized stored width is reduced to the screen, that a dictionary without `height` gives 1100 by 780, and that a test run leaves no `libraryWindowPlacement` key behind. The maximised case probably needs a real window manager to be convincing, so I would check that one by hand, including un-maximising after the restart.

@@ -2,6 +2,9 @@
 // composition root with its one window.
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,7 +23,56 @@
 #include "Velloran/ui/ApplicationLook.h"
 #include "Velloran/ui/QtMainQueueDriver.h"
 #include "platform/notify/NotificationCenter.h"
+#include "platform/prefs/PreferencesDomain.h"
+#include "platform/value/Value.h"
 #include "platform/workspace/Workspace.h"
+
+namespace {
+
+// Room for three card columns at first, and never less than the tallest sheet needs: without a
+// window manager to size it, the window would open at its bare minimum.
+constexpr QSize kFirstWindowSize(1100, 780);
+constexpr QSize kMinimumWindowSize(720, 620);
+
+// In the application's preferences: a dictionary of "width", "height" and "maximized".
+constexpr const char* kWindowPlacementKey = "libraryWindowPlacement";
+
+struct WindowPlacement {
+  // The size while not maximised.
+  QSize size = kFirstWindowSize;
+  bool maximized = false;
+};
+
+// How the last run left the window, fitted to the screen of this one.
+WindowPlacement lastWindowPlacement() {
+  WindowPlacement placement;
+  const auto saved = platform::PreferencesDomain::application()->objectForKey(kWindowPlacementKey);
+  if (!saved) return placement;
+  const platform::Value* width = saved->find("width");
+  const platform::Value* height = saved->find("height");
+  if (!width || !height) return placement;
+  const auto fitted = [](std::int64_t stored, int least, int room) {
+    return static_cast<int>(std::clamp<std::int64_t>(stored, least, std::max(least, room)));
+  };
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize room = screen ? screen->availableSize() : kFirstWindowSize;
+  placement.size = QSize(fitted(width->integerValue(), kMinimumWindowSize.width(), room.width()),
+                         fitted(height->integerValue(), kMinimumWindowSize.height(), room.height()));
+  if (const platform::Value* maximized = saved->find("maximized")) placement.maximized = maximized->boolValue();
+  return placement;
+}
+
+void keepWindowPlacement(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const QSize size = normal.isEmpty() ? kFirstWindowSize : normal.size();
+  // The domain itself reports a write that fails; the quit goes on without it.
+  static_cast<void>(platform::PreferencesDomain::application()->setObject(
+      kWindowPlacementKey, platform::Dictionary{{"width", size.width()},
+                                                {"height", size.height()},
+                                                {"maximized", window.isMaximized()}}));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Queue threads may still hash while the exit handlers run.
@@ -66,14 +118,17 @@
   // edits to the store (its own handler, connected earlier, runs first); the SDK hears of the quit,
   // then gets its moment to store what it holds and closes its database; the store finishes those
   // edits and closes. When main returns, nothing of the application works on any more.
-  QObject::connect(&application, &QCoreApplication::aboutToQuit, [&app, &activity] {
+  QObject::connect(&application, &QCoreApplication::aboutToQuit, [&app, &activity, &window] {
+    // For the next start, before anything shuts down; a test run leaves nothing behind.
+    if (!app.isTesting()) keepWindowPlacement(*window);
     activity.willTerminate();
     app.handleTermination();
   });
-  // Room for three card columns at first, and never less than the tallest sheet needs: without a
-  // window manager to size it, the window would open at its bare minimum.
-  window->setMinimumSize(720, 620);
-  window->resize(1100, 780);
+  const WindowPlacement placement = app.isTesting() ? WindowPlacement{} : lastWindowPlacement();
+  window->setMinimumSize(kMinimumWindowSize);
+  // The size comes first: it is what the window goes back to when it is no longer maximised.
+  window->resize(placement.size);
+  if (placement.maximized) window->setWindowState(Qt::WindowMaximized);
   window->show();
   instance.setComeForward([&window] { velloran::bringToFront(*window); });
   activity.didFinishLaunching();
